WolframReply::steps() finds the final answer only when its prefix is written exactly as "Answer: | \n | ". The same prefix with "\r\n" or "\r" as its line break, or with other blanks around the bars, goes unrecognised, although the line splitting already accepts both break characters. The prefix then stays in the explanation as stray table text, and the answer is not treated as the answer. Please accept these spellings, for the last prefix and for earlier ones that are dropped. Texts that use only today's exact spelling must give the same steps as now.

The function steps() has to separate two things in a step-by-step text: the lines of the explanation, and the answer that follows a small table-like prefix. Today it does this with one literal, answerPrefix, which is "Answer: | \n | ". It looks for the last occurrence with rfind, takes everything after it as the answer, and takes everything before it as the body. Earlier occurrences are deleted from the body with text::removingAll.

The weakness is that the literal fixes every byte of the prefix, including one space on each side of the line break and the line break itself. The line splitter in the same code is more generous: it ends a line at "\r" or at "\n", and its comment works through "a\r\nb". So a text with "\r\n" line ends is split into lines correctly, but its answer prefix is never found. The two halves of the same job disagree about what a line break is.

Take the text "x + 3 = 5\r\nAnswer: | \r\n | x = 2". Under the present lines rfind gives npos, so answer is empty and the minimum makes the whole text the body. The splitter then cuts that body into "x + 3 = 5", "Answer: | " and " | x = 2", so two pieces of table markup are handed on as if they were lines of the explanation. Under the new lines the body is "x + 3 = 5\r\n" and the answer is "x = 2", which is what the same text with plain "\n" breaks and today's spacing gives already.

A mixed text shows the second half of the problem. For "Answer: | \n | a\nAnswer: |\n| b" the present code recognises only the first prefix, so the body is empty and the answer is "a\nAnswer: |\n| b", with the second prefix inside it. With the tolerant reading, both prefixes are recognised, the body becomes "a\n" and the answer becomes "b". The rule that the last prefix introduces the answer therefore holds whichever spelling each one uses.

I could normalise the text first, turning "\r\n" into "\n" and then searching for the same literal. That would solve the line breaks but not the blanks, and collapsing blanks across the whole text would alter step lines that ought to arrive as received. A list of literal spellings would grow with each combination and still miss some. A regular expression would bring a new header for five small parts. A short reader that checks the parts in order says directly what is accepted and touches only the prefix.

That reader, answerPrefixLength, expects "Answer:", a bar, one line break and a second bar, with any number of blanks between them. For the blanks I use text::leadingBlankLength, whose contract covers tabs and the Unicode space separators but not line feeds, so skipping blanks cannot run past a "\n". The "\r\n" case is tried before the single characters, because otherwise the "\r" would be taken alone and the "\n" would stand where the second bar is expected. A plain heading "Answer:" followed directly by a line break has no bar, so the length is 0 and the text stays as it is.

The end of the prefix needs care. Today's literal ends with one space after the second bar, and any further spaces belong to the answer. I keep that: exactly one space is taken if it is there, so "Answer: | \n |  x" still gives the answer " x". Because the space is optional, a text that ends right after the second bar is recognised too. If such a text holds nothing but the prefix, both body and answer are now empty, so the caller probably gets the "No steps" error instead of two steps made of markup; that has to be checked in a test.

The position and the removal can no longer come from rfind and removingAll, since the length varies from one prefix to the next. One forward pass in splitAtAnswer does both: each recognised prefix closes a stretch of body, and whatever follows the last one is the answer. Since "Answer:" can occur only at the start of a prefix, prefixes never overlap, and for texts that use only the exact spelling the pass gives the same body and answer as the old search and removal. If no prefix is found, start is still 0 and the whole text is the body.

The answer can remain a view into the input, because withTimes makes a string of it straight away while plainText is still alive. The multiplication sign is still replaced after the split, in both parts, as it is now. The constant answerTitle already holds the word that opens the prefix, so I reuse it and let its comment state both roles. I also leave a remark at the splitter that the two places must accept the same line ends, since that disagreement is the cause here.

Tests should pin the exact spelling first, alone and repeated, to show that nothing moves. Then they should cover "\r\n", a lone "\r", missing blanks and tabs around the bars, the mixed text above, and a prefix at the very end of the text. Two negative cases are worth having as well: "Answer:" without a bar, and a prefix with two line breaks between its bars, both of which remain ordinary text.

@@ -3,8 +3,8 @@
  * at the top make a missing member and one of the wrong type look alike, so the functions above
  * them need no type checks of their own. solutions() walks the pods and leaves each to
  * solutionsOfPod(). Steps take two calls: stepsText() gets the text out of a reply, and steps()
- * splits what it returned. Nothing is kept between calls, and a reply without usable content ends
- * in a SolutionsError.
+ * splits what it returned; the prefix before the answer may vary in its line break and blanks.
+ * Nothing is kept between calls, and a reply without usable content ends in a SolutionsError.
  */
 #include "Velmora/Solving/WolframReply.hpp"
 
@@ -97,7 +97,8 @@
     while (start < text.size()) {
         // Either character ends a line. In "a\r\nb" the stretch between the two is empty and
         // skipped, so the callback gets "a" and "b". steps() relies on lines not being empty when
-        // it looks at their last character.
+        // it looks at their last character. answerPrefixLength() accepts the same line ends, so
+        // the two have to change together.
         const auto end = std::min(text.find_first_of("\r\n", start), text.size());
         if (end > start) {
             use(std::string(text.substr(start, end - start)));
@@ -117,8 +118,66 @@
     return kept;
 }
 
-// The title of the answer when it is a step of its own.
+// The word that opens the answer prefix, and the title of the answer when it is a step of its own.
 constexpr std::string_view answerTitle = "Answer:";
+
+// The length of the answer prefix that the text starts with, or 0 when it starts with none. The
+// prefix is "Answer:", a bar, one line break and a second bar, with any blanks between them.
+std::size_t answerPrefixLength(std::string_view plainText) {
+    if (!plainText.starts_with(answerTitle)) {
+        return 0;
+    }
+    auto rest = plainText.substr(answerTitle.size());
+    const auto skip = [&rest](std::string_view part) {
+        const bool found = rest.starts_with(part);
+        if (found) {
+            rest.remove_prefix(part.size());
+        }
+        return found;
+    };
+    const auto skipBlanks = [&rest] { rest.remove_prefix(text::leadingBlankLength(rest)); };
+    skipBlanks();
+    if (!skip("|")) {
+        return 0;
+    }
+    skipBlanks();
+    // The pair comes first; otherwise its "\n" would stand where the second bar is expected.
+    if (!skip("\r\n") && !skip("\n") && !skip("\r")) {
+        return 0;
+    }
+    skipBlanks();
+    if (!skip("|")) {
+        return 0;
+    }
+    // One space still belongs to the prefix; any more belong to the answer.
+    skip(" ");
+    return plainText.size() - rest.size();
+}
+
+struct StepsParts {
+    std::string body;        // the text before the last answer prefix, without earlier prefixes
+    std::string_view answer; // the text after the last prefix, a piece of the text that was split
+};
+
+// Without a prefix the whole text is body and the answer is empty.
+StepsParts splitAtAnswer(std::string_view plainText) {
+    StepsParts parts;
+    std::size_t start = 0;
+    for (auto found = plainText.find(answerTitle); found != std::string_view::npos;
+         found = plainText.find(answerTitle, found + answerTitle.size())) {
+        if (const auto length = answerPrefixLength(plainText.substr(found)); length > 0) {
+            parts.body += plainText.substr(start, found - start);
+            start = found + length;
+        }
+    }
+    // A prefix is never empty, so a start of 0 means that none was found.
+    if (start == 0) {
+        parts.body = plainText;
+    } else {
+        parts.answer = plainText.substr(start);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -199,18 +258,13 @@
 std::vector<SolutionStep> WolframReply::steps(std::string_view plainText) {
     // The service ends its steps with the answer after its prefix; the text after the last
     // prefix is that answer.
-    constexpr std::string_view answerPrefix = "Answer: | \n | ";
-    const auto lastPrefix = plainText.rfind(answerPrefix);
+    const auto parts = splitAtAnswer(plainText);
     const auto withTimes = [](std::string_view piece) {
         return text::replacingAll(piece, "\u00D7", " \\times ");
     };
-    const std::string answer = lastPrefix == std::string_view::npos
-                                   ? std::string()
-                                   : withTimes(plainText.substr(lastPrefix + answerPrefix.size()));
-    // Without a prefix the position is npos, and the minimum then takes the whole text as body.
-    // Earlier prefixes are removed so that they do not show up as lines.
-    const std::string body = withTimes(text::removingAll(
-        plainText.substr(0, std::min(lastPrefix, plainText.size())), answerPrefix));
+    const std::string answer = withTimes(parts.answer);
+    // Earlier prefixes are left out of the body so that they do not show up as lines.
+    const std::string body = withTimes(parts.body);
 
     std::vector<SolutionStep> steps;
     std::string pendingTitle;
